The measuring code works out how near two passes come to each other, and how near a pass comes to a shell, inside one deep nest of loops. The rules for which points count are tangled with the loop bookkeeping, so they are hard to check or adjust safely. I want each of these two comparisons to be readable without the rest of `measure`. The half-width of the shell and the "nothing qualified" value should each be written once, because their uses have to agree. Every measure must keep its present value for any geometry.

`measure` does two different kinds of work in one place. Some of it concerns a single point, such as counting places outside the field. The rest compares points with other points: `separation` compares passes with each other, and `shellClear` compares passes with a shell's centre. The pairwise work sits inside the per-point work, and that is what makes the function hard to follow.

The separation part is the worse of the two. It starts in the middle of the loop over `i`, after a `continue` that drops points in a tunnel or off the screen. It then opens a loop over `b` and another over `j`, with two more `continue` statements. A reader has to keep `a`, `b`, `i`, `j`, `u` and `v` in mind to learn one fact: which pairs of points count. The early `continue` is also a trap, because any per-point measure placed below it would silently skip hidden points.

The rule itself is short. A point counts if it is on the screen and in no tunnel. Two points of the same track count only if they are more than 128 units apart along it. I give the first rule a predicate, `inSight`, and let a function `nearestApproach` apply both rules to a pair of tracks. `measure` then only decides which pairs to compare, and it still starts `b` at `a`, so each pair is compared once and each track is also compared with itself.

Inside `nearestApproach` the distance rule can become a starting index instead of a test on every pair. `kStep` is 8, so 128 units are 16 steps, and the first index that counts is `i + 128 / kStep + 1`. Take `i` = 10, which lies at unit 80. Today `j` = 26 lies at unit 208, the difference is exactly 128, and the pair is skipped because the test is `<=`. The pair with `j` = 27 has a difference of 136 and is measured. With the new start, `j` begins at 10 + 16 + 1 = 27, which is the same first pair. The `+ 1` carries the inclusive bound, so it must not be lost.

The function has to know whether it is looking at one track or two. I compare the addresses of its two parameters, because `measure` passes references to elements of `g.tracks`, so the same track means the same object. A separate flag would work too, but a caller could then pass a flag that contradicts the tracks. Comparing contents would be wrong: two distinct tracks with equal points must still be compared from `j` = 0, as they are now.

The shell part has a similar shape. For the shell's own track, the last 120 / 8 = 15 points lead into the shell and must not count. Today this is a subtraction guarded by `std::min`, so that an unsigned value does not wrap on a short track. In `shellClearance` I write the bound as `j + skipped < t.pts.size()`, which needs no guard because nothing is subtracted.

Short tracks are where such a rewrite could go wrong, so I check them with numbers. A track of 10 points gives `own` = 10 - 10 = 0 today, and the loop does not run. With the new bound, 0 + 15 < 10 is false at once, so it does not run either. With 16 points, `own` is 1 and only point 0 is measured; the new bound accepts 0 + 15 < 16 and rejects 1 + 15 < 16. For any other track `skipped` is 0 and the whole track is walked.

Two numbers are repeated where they have to agree. The shell's top-left corner is placed by subtracting 40 from the rounded end point, and `measure` adds 40 to get the centre back. If only one of them changed, the clearance would be measured from the wrong place without any error. I name the number `kShellHalf` and use it on both sides. An end at x = 320.4 rounds to 320, gives `shellX` = 280, and the centre comes back as 320, exactly as now. The addition is done in `int` and then converted to `double`, which loses nothing for values of this size.

The other repeated number is 1e9. `circumradius` returns it for points in a line, and the four floating-point minima start from it. The new functions need the same starting value, since their results feed those minima. If they used a smaller one, an empty comparison could pass for a real distance. I call it `kFar`. `lengthMin` keeps its own start of `1 << 30`, because it is an `int` length and not one of these distances.

Splitting the loops cannot change the results. Each measure concerned is a minimum, and a minimum does not depend on the order in which candidates arrive, so taking it per pair of tracks and then over the pairs gives the same number. `inSight` asks about the screen before the tunnel while the present code asks in the other order, but both checks only read, so the outcome is the same. This matters because the level pack code compares `lengthMin` with 500 and the writer takes its measures from the same function. The `Measures` struct and the signatures stay as they are.

I considered preparing a list of visible points per track first, which would avoid repeated tunnel checks. The 128-unit rule depends on each point's index, however, so such a list would have to carry the indices along and would hide the rule I am trying to expose. The amount of work stays about what it is, which is probably fine for a level generation tool.

A test should pin down the boundaries through `measure`. A single straight visible track of 17 points without tunnels has no pair more than 128 units apart, so `separation` is 1e9. With 18 points only the first and last qualify, and spaced 8 apart they give 136. For `shellClear`, a lone track of 15 points should give 1e9, and one of 16 visible points should give the distance from point 0 to the shell's centre. Two separate tracks with identical visible points should give a `separation` of 0, which guards the identity comparison.

@@ -2,8 +2,8 @@
  * Turns a shape's dense pen tracks into evenly spaced track points, then measures the result.
  * makeGeometry mirrors, resamples and rounds each track, and places its opening tunnel and shell
  * from the rounded points; measure reads the finished Geometry without changing it. The measuring
- * relies on point i lying i * kStep units along its track, which is how tunnel ranges are matched
- * to points.
+ * relies on point i lying i * kStep units along its track, which is how tunnel ranges, and the
+ * stretches that a comparison leaves out, are matched to points.
  */
 #include "geometry.h"
 
@@ -12,16 +12,47 @@
 
 namespace {
 
+constexpr double kFar = 1e9;    // stands for a distance or radius that nothing qualified for
+constexpr int kShellHalf = 40;  // from the shell's top-left to its centre, on both axes
+
 bool onScreen(Pt p, double margin) {
     return p.x > -margin && p.x < 640 + margin && p.y > -margin && p.y < 480 + margin;
 }
 
 // The radius is the product of the sides over four times the triangle's area, and cross is twice
-// that area. Points in a line have no finite circle and give 1e9.
+// that area. Points in a line have no finite circle and give kFar.
 double circumradius(Pt a, Pt b, Pt c) {
     double ab = dist(a, b), bc = dist(b, c), ca = dist(c, a);
     double cross = std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    return cross < 1e-9 ? 1e9 : ab * bc * ca / (2 * cross);
+    return cross < 1e-9 ? kFar : ab * bc * ca / (2 * cross);
+}
+
+// Whether a pearl at point i can be seen: on the screen and in no tunnel.
+bool inSight(const GeoTrack& t, size_t i) {
+    return onScreen(t.pts[i], 0) && !inTunnel(t, double(i) * kStep);
+}
+
+// The nearest approach of two tracks, or of two passes of one track when a and b are the same
+// object. Only points in sight count; kFar if no pair of them qualifies.
+double nearestApproach(const GeoTrack& a, const GeoTrack& b) {
+    double nearest = kFar;
+    for (size_t i = 0; i < a.pts.size(); ++i) {
+        if (!inSight(a, i)) continue;
+        // Places up to 128 units further along the same track are close by nature, not a second
+        // pass.
+        for (size_t j = (&a == &b ? i + 128 / kStep + 1 : 0); j < b.pts.size(); ++j)
+            if (inSight(b, j)) nearest = std::min(nearest, dist(a.pts[i], b.pts[j]));
+    }
+    return nearest;
+}
+
+// How near the track comes to a shell's centre on the screen, its last `skipped` points left out.
+// A track with no more points than that gives kFar.
+double shellClearance(Pt centre, const GeoTrack& t, size_t skipped) {
+    double nearest = kFar;
+    for (size_t j = 0; j + skipped < t.pts.size(); ++j)
+        if (onScreen(t.pts[j], 0)) nearest = std::min(nearest, dist(centre, t.pts[j]));
+    return nearest;
 }
 
 }  // namespace
@@ -55,8 +86,8 @@
         if (onScreen(t.pts.front(), 24) && (t.tunnels.empty() || t.tunnels.front().first != 0))
             t.tunnels.insert(t.tunnels.begin(), {0, 48});
         Pt end = t.pts.back();
-        t.shellX = int(std::lround(end.x)) - 40;
-        t.shellY = int(std::lround(end.y)) - 40;
+        t.shellX = int(std::lround(end.x)) - kShellHalf;
+        t.shellY = int(std::lround(end.y)) - kShellHalf;
         // The shell's mouth faces down; a chain arriving from above needs it turned over.
         Pt before = t.pts[t.pts.size() > 8 ? t.pts.size() - 8 : 0];
         double dx = end.x - before.x, dy = end.y - before.y;
@@ -69,9 +100,9 @@
 }
 
 Measures measure(const Geometry& g) {
-    // Filled in the order of the struct's fields. A minimum that stays at 1e9 means nothing
+    // Filled in the order of the struct's fields. A minimum that stays at kFar means nothing
     // qualified for it.
-    Measures m{1e9, 1e9, 1e9, 1e9, 0, 1 << 30, 0};
+    Measures m{kFar, kFar, kFar, kFar, 0, 1 << 30, 0};
     for (size_t a = 0; a < g.tracks.size(); ++a) {
         const GeoTrack& ta = g.tracks[a];
         m.lengthMin = std::min(m.lengthMin, ta.length());
@@ -84,30 +115,16 @@
                 m.radius = std::min(m.radius, circumradius(ta.pts[i - 4], p, ta.pts[i + 4]));
             if (u > 96 && !inTunnel(ta, u, 8) && (p.x < 24 || p.x > 616 || p.y < 64 || p.y > 424))
                 ++m.outsideField;
-            if (inTunnel(ta, u) || !onScreen(p, 0)) continue;
-            // Starting at a compares each pair of tracks once.
-            for (size_t b = a; b < g.tracks.size(); ++b) {
-                const GeoTrack& tb = g.tracks[b];
-                for (size_t j = (a == b ? i + 1 : 0); j < tb.pts.size(); ++j) {
-                    double v = double(j) * kStep;
-                    // Places up to 128 units further along the same track are close by nature, not
-                    // a second pass.
-                    if (a == b && v - u <= 128) continue;
-                    if (inTunnel(tb, v) || !onScreen(tb.pts[j], 0)) continue;
-                    m.separation = std::min(m.separation, dist(p, tb.pts[j]));
-                }
-            }
         }
+        // Starting at a compares each pair of tracks once, and each track with itself.
+        for (size_t b = a; b < g.tracks.size(); ++b)
+            m.separation = std::min(m.separation, nearestApproach(ta, g.tracks[b]));
         // Shell clearance from its centre: every pass but the track's own last stretch.
-        Pt centre{ta.shellX + 40.0, ta.shellY + 40.0};
+        Pt centre{double(ta.shellX + kShellHalf), double(ta.shellY + kShellHalf)};
         for (size_t b = 0; b < g.tracks.size(); ++b) {
-            const GeoTrack& tb = g.tracks[b];
-            // The last 15 points lead into this shell and are left out; the min keeps the unsigned
-            // subtraction from wrapping on a shorter track.
-            size_t own =
-                b == a ? tb.pts.size() - std::min<size_t>(tb.pts.size(), 120 / kStep) : tb.pts.size();
-            for (size_t j = 0; j < own; ++j)
-                if (onScreen(tb.pts[j], 0)) m.shellClear = std::min(m.shellClear, dist(centre, tb.pts[j]));
+            // The last 15 points of its own track lead into this shell and are left out.
+            size_t skipped = b == a ? 120 / kStep : 0;
+            m.shellClear = std::min(m.shellClear, shellClearance(centre, g.tracks[b], skipped));
         }
     }
     return m;
